cancel_latency spreads its cancelled runs evenly over the whole run, so a phase that takes only a small share of the time may get no cancel at all, and its latency goes unmeasured. The printed lines also don't say which phase a cancel landed in, so a slow one has to be matched to a phase by hand.

Add a `--per-phase` option that spreads the N points over each phase of the whole run instead. Give every cancelled run's line a `phase` field with the phase the run was in when the flag was raised. Without the option, the cancel points stay where they are today.

The program first does one whole run and prints the share of time each phase took. It then does `points` further runs and raises the cancel flag in each one at a different moment. The moment comes from `total * point / (points + 1)`, where `total` is the duration of the whole run. The phases play no part in that choice, although the program has just measured exactly when each of them began.

That matters because a cancel can only land quickly where the running code looks at the flag often, and each phase does different work. A phase that lasts less than one step of the even spread can fall between two points. Nothing in the output warns of that: the shares line shows the phase exists, but the lines after it do not say that none of them touched it.

Take a whole run of 10 seconds in which examining lasts from 0 to 0.5 seconds and writing takes the rest, with the default of 9 points. The present formula puts the cancels at 1, 2, 3 and so on up to 9 seconds, so all nine aim at writing. With `--per-phase` the same file gets nine cancels from 0.05 to 0.45 seconds in steps of 0.05, and nine more from 1.45 to 9.05 seconds in steps of 0.95. Both phases then get the same number of measurements.

A user could get near this today by raising `--points`, but the cost is poor. To put even one point inside that half second, the step has to shrink to about half a second, which means around twenty runs, nearly all spent on the phase that is already well covered. Spreading the points per phase costs N runs for each phase and puts them where the information is missing. I keep it as an option because the even spread answers a different question: what a user who presses Esc at an arbitrary moment can expect.

The arithmetic stays the same for both modes. `CancelDelays` holds one small lambda, `spread`, that places `points` moments strictly inside an interval. For the default it is called once with the run's start and end, which gives the same product and the same division as now, with an offset of zero. For `--per-phase` it is called once per phase, and the phase's own offset from `whole.start` is added. The loop in `main` then walks over a list of delays and does not need to know which mode produced them.

Both modes and the shares line need to know where a phase ends, and at present that rule sits inside the printing loop: a phase lasts until the next one is entered, or until the run ends. I move it into `PhaseSpans`, which returns the phase with its two time points. The shares loop then subtracts the same `Clock::time_point` values as before and divides by the same `total`, so its figures do not change. I keep time points in the span rather than seconds so that no extra rounding creeps into that line.

The second half of the need is to name the phase in each result. It would be tempting to print the phase a point was aimed at, but that would be wrong at the edges. The delays come from the first run, and a later run may go faster or slower, for instance because the file is then already in the system's cache. A cancel aimed at the end of examining can really land in writing. So `PhaseAt` looks at the cancelled run's own phase times and compares them with `raised`, the moment just before the flag is set.

Reading `run.phases` in the main thread is safe at that place. The worker fills the vector while the run goes on, but the lookup happens after `worker.join()` and after any stored exception has been rethrown, so `run.end` is set and nothing writes to the run any more. Reading the current phase while the worker is still running would need a lock or an atomic in `PhaseClock`, which would add work to the very thing being timed.

Two edge cases need a defined answer. If the cancelled run finishes before the flag is raised, `raised` lies at or after `run.end`, no span contains it, and the line says `"phase": "none"`. The same value covers the short stretch between `run.start` and the first `SetPhase` call. The spans are half open, so a moment that falls exactly on a boundary belongs to the phase that begins there, and two neighbouring phases never both claim it.

The number of runs grows with the number of phases. A run with `--max` has a merging phase between examining and writing, so the default of 9 means 27 runs there if each phase is entered once. `PhaseSpans` makes one span per `SetPhase` call, as the shares line already does. Whether the optimiser ever reports the same phase twice in a row still has to be checked; if it does, each report would get its own N points, which costs time but does not falsify a result. A `--points` of zero still produces no cancelled runs in either mode.

What a consumer of the output notices is the additional `phase` field. I put it last in the object, so the existing fields keep their names, formats and order, and a JSON reader that picks fields by name goes on working. The usage text and the comment at the top of the program have to describe the option and the field, since the comment now says only that the points are spread over the whole run's duration.

If this were put under test, the useful checks are on the pure helpers with a hand-built `Run`. Spans from 0 to 0.5 and 0.5 to 10 seconds with 4 points should give delays of 0.1 to 0.4 seconds and then 2.4, 4.3, 6.2 and 8.1 seconds, while the default mode gives 2, 4, 6 and 8. `PhaseAt` should return the later phase at 0.5 seconds and `none` at 10 seconds.

@@ -3,11 +3,13 @@
 // The window raises the same flag on Esc and the stop button, from its own thread, while the
 // run goes on in another.
 //
-//   cancel_latency FILE [--max] [--points N]
+//   cancel_latency FILE [--max] [--points N] [--per-phase]
 //
 // One whole run first, for the phases' shares of its time; then N runs (default 9), each
-// cancelled at another point in time, spread evenly over the whole run's duration. Prints one
-// JSON object per line.
+// cancelled at another point in time, spread evenly over the whole run's duration. With
+// --per-phase, N runs for each phase instead, spread evenly over that phase's part of the whole
+// run, so that a short phase is measured as closely as a long one. Prints one JSON object per
+// line; a cancelled run's names the phase that the run was in when the flag was raised.
 #include <unistd.h>
 
 #include <atomic>
@@ -78,19 +80,68 @@
     return "writing";
 }
 
+// The part of a run that one phase took.
+struct PhaseSpan {
+    tamsel::TRunPhase phase;
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+// The phases of a run that has ended, in order: each lasts until the next one is entered, the
+// last until the run's end.
+std::vector<PhaseSpan> PhaseSpans(const Run& run) {
+    const auto& entered = run.phases.entered;
+    std::vector<PhaseSpan> spans;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const Clock::time_point until = i + 1 < entered.size() ? entered[i + 1].second : run.end;
+        spans.push_back({entered[i].first, entered[i].second, until});
+    }
+    return spans;
+}
+
+// When to cancel, counted from a run's start: `points` times spread evenly over the duration of
+// `whole`, or over each of its phases.
+std::vector<Clock::duration> CancelDelays(const Run& whole, int points, bool perPhase) {
+    std::vector<Clock::duration> delays;
+    const auto spread = [&](Clock::time_point from, Clock::time_point until) {
+        for (int point = 1; point <= points; ++point) {
+            const std::chrono::duration<double> into(Seconds(until - from) * point / (points + 1));
+            delays.push_back(from - whole.start +
+                             std::chrono::duration_cast<Clock::duration>(into));
+        }
+    };
+    if (perPhase) {
+        for (const PhaseSpan& span : PhaseSpans(whole)) spread(span.from, span.until);
+    } else {
+        spread(whole.start, whole.end);
+    }
+    return delays;
+}
+
+// The name of the phase that `run`, which has ended, was in at the time `at`; "none" before its
+// first phase and once it had returned.
+const char* PhaseAt(const Run& run, Clock::time_point at) {
+    for (const PhaseSpan& span : PhaseSpans(run)) {
+        if (span.from <= at && at < span.until) return PhaseName(span.phase);
+    }
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cancel_latency FILE [--max] [--points N]\n");
+        std::fprintf(stderr, "usage: cancel_latency FILE [--max] [--points N] [--per-phase]\n");
         return 2;
     }
     const std::string input = argv[1];
     bool max = false;
     int points = 9;
+    bool perPhase = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--max") max = true;
+        if (argument == "--per-phase") perPhase = true;
         if (argument == "--points" && i + 1 < argc) points = std::atoi(argv[++i]);
     }
     const std::string output = (std::filesystem::temp_directory_path() /
@@ -105,19 +156,14 @@
         const double total = Seconds(whole.end - whole.start);
         std::printf("{\"file\": \"%s\", \"max\": %s, \"seconds\": %.3f, \"shares\": {",
                     input.c_str(), max ? "true" : "false", total);
-        for (size_t i = 0; i < whole.phases.entered.size(); ++i) {
-            const auto& [phase, at] = whole.phases.entered[i];
-            const Clock::time_point until = i + 1 < whole.phases.entered.size()
-                                                ? whole.phases.entered[i + 1].second
-                                                : whole.end;
-            std::printf("%s\"%s\": %.1f", i ? ", " : "", PhaseName(phase),
-                        100 * Seconds(until - at) / total);
+        const std::vector<PhaseSpan> spans = PhaseSpans(whole);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            std::printf("%s\"%s\": %.1f", i ? ", " : "", PhaseName(spans[i].phase),
+                        100 * Seconds(spans[i].until - spans[i].from) / total);
         }
         std::printf("}}\n");
 
-        for (int point = 1; point <= points; ++point) {
-            const auto delay = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(total * point / (points + 1)));
+        for (const Clock::duration delay : CancelDelays(whole, points, perPhase)) {
             std::atomic<bool> cancel{false};
             Run run;
             Clock::time_point raised;
@@ -140,9 +186,10 @@
             std::filesystem::remove(output);
             std::printf(
                 "{\"cancelled_at\": %.3f, \"cancelled\": %s, \"latency_ms\": %.1f, "
-                "\"output_left\": %s}\n",
+                "\"output_left\": %s, \"phase\": \"%s\"}\n",
                 Seconds(raised - run.start), run.result.Cancelled ? "true" : "false",
-                1000 * Seconds(run.end - raised), left ? "true" : "false");
+                1000 * Seconds(run.end - raised), left ? "true" : "false",
+                PhaseAt(run, raised));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cancel_latency: %s\n", error.what());
